In a recode rule, a bracketed range needs a number at both ends. A single group that takes values below 0 and also values above 100 can therefore only be written by spelling out the integer limits. Let `*` stand for "no limit" at a round-bracket end, as in `{(*,0),(100,*)}`. A `*` beside a square bracket should remain an error, because it names no value to include.

The grammar comment shows the gap. A group is one bound such as `'<' N`, a comma-separated list of items, or `'...'`, and an item is a number or a bracketed range with `N` at both ends. A bound is not an item, so two tails cannot share a group in that notation. The bracketed form can express them, but only as something like `(100,2147483647)`, which is easy to mistype and hides the intent. In `parseBracketedRange` both ends come from `bracketNumber`, which, one or two dots aside, raises "Number expected" for any character that does not start an integer, and that includes `*`.

I considered letting bounds appear inside comma lists, so that `<0,>100` would parse. That changes what may follow a bound, and input that is rejected today for a stray comma would start to be accepted. Giving `*` a meaning inside brackets is narrower: only a character that `bracketNumber` refuses today gains a meaning, and the list syntax can already hold several bracketed ranges. The side decides which limit applies, so a first `*` becomes `kLowest` and a second one becomes `kHighest`. The result is an ordinary `RuleRange`, so the later steps, which receive `RuleGroup` values, need no new field.

Take `{(*,0),(100,*)}`. At present it fails with "Number expected" at index 2, the first `*`. With the change it yields one group with two ranges, `kLowest` to 0 and 100 to `kHighest`, and no elements. Likewise `{[100,*)}` fails today at index 6, and afterwards gives the range from 100 to `kHighest` plus the element 100, because the closed low end still inserts its number. `std::min` and `std::max` leave these ends where they are, since no 32-bit value lies beyond either limit.

The closed brackets need care, because a closed end stores its number as an element, and storing an integer limit for `*` would be wrong. After `[`, the star is not consumed, so `bracketNumber` rejects it with the same message and position as now. After a second `*`, only `)` is accepted: `{(5,*]}` fails today at index 4 with "Number expected", and will fail at index 5 with ") expected after *". That is the one rejected form whose bracket gets a new text. If the text stops right after that `*`, the existing "Value expected" check reports it. Ranges are open intervals, so the two extreme integers themselves stay outside a starred range.

Tests should pin down the two-tail group, a starred range with a closed numeric end on the other side, and the message and position for `[*,0)` and `(5,*]`. `(*,*)` also parses, as one range between both limits. Whether the consistency check has any objection to such a range still has to be checked, though it probably treats it like any other. The grammar comment also has to change, because it is the description of the syntax that a maintainer reads first.

@@ -1,7 +1,10 @@
 // The written form of a rule:
 //   rule  := '{' group { ';' group } '}'
 //   group := '<' N | '<=' N | '>' N | '>=' N | item { ',' item } | '...'
-//   item  := N | '[' N ',' N ']' | '[' N ',' N ')' | '(' N ',' N ']' | '(' N ',' N ')'
+//   item  := N | '[' N ',' N ']' | '[' N ',' end ')' | '(' end ',' N ']' | '(' end ',' end ')'
+//   end   := N | '*'
+// An end written '*' leaves its side of the range without a limit, so "(*,0),(100,*)" puts both
+// tails in one group.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -156,19 +159,31 @@
 
   void parseBracketedRange() {
     bool closedLow = s_[i_++] == '[';
-    std::int32_t first = bracketNumber();
+    // A closed end needs a value to include, so a '*' after '[' is left for bracketNumber to
+    // reject.
+    bool noLow = !closedLow && takeStar();
+    std::int32_t first = noLow ? kLowest : bracketNumber();
     if (atEnd()) fail(i_, "Value expected");
     if (s_[i_] != ',') fail(i_, ", expected");
     ++i_;
-    std::int32_t second = bracketNumber();
+    bool noHigh = takeStar();
+    std::int32_t second = noHigh ? kHighest : bracketNumber();
     if (atEnd()) fail(i_, "Value expected");
+    if (noHigh && s_[i_] != ')') fail(i_, ") expected after *");
     if (s_[i_] != ']' && s_[i_] != ')') fail(i_, "] or ) expected");
     bool closedHigh = s_[i_++] == ']';
     // Reversed ends are ordered for the range, but closed ends keep the written numbers: "[10,0)"
-    // gives range 0 to 10 and element 10.
+    // gives range 0 to 10 and element 10. A '*' end is always open and adds no element.
     group().ranges.push_back({std::min(first, second), std::max(first, second)});
     if (closedLow) group().elements.insert(first);
     if (closedHigh) group().elements.insert(second);
+  }
+
+  // Consumes a '*' standing for an end without a limit; leaves any other text alone.
+  bool takeStar() {
+    if (atEnd() || s_[i_] != '*') return false;
+    ++i_;
+    return true;
   }
 
   std::int32_t bracketNumber() {
